The navigation tests try their URLs against one fixed list of operator hosts, or against the hosts collected from a matching configuration. Nothing shows that an operator page stays because its host is listed, or that loopback names and non-http schemes stay without any list. A web view that ignored the list it receives could still pass. The tests should also cover an empty list and a list naming different hosts, and check that a page given up reaches the default browser once, exactly as written. No current expectation may be lost, and the launcher itself must not change.

`on_navigation` takes three things: the URL, the set of allowed hosts, and the callback that opens a URL in the default browser. Its contract is that loopback names, allowed hosts and schemes other than http and https stay in the web view, while any other address goes to the callback. So there are two independent reasons for a URL to stay: what the URL is, and what the list says. The tests should be able to tell those two reasons apart.

At present they cannot. `KeepsOrHandsOver` calls `on_navigation` with `kOperatorHosts` for every parameterised case, and each case carries a plain `stays` flag. `http://localhost/` and the operator's own www address are both written as `true, std::nullopt`, although the first should stay under any list and the second only because the list names it. The distinction is lost in the data, so the test body has nothing to check it with.

The consequence is concrete. If `on_navigation` had the operator's two names built in and never looked at its second argument, the parameterised cases would still pass. The separate test for a configuration written with capitals would not catch it either, because it collects the same www host and only expects pages to stay. In the other direction, if loopback names stayed only when the list was non-empty, no present case would notice.

An empty list is a realistic input. `allowed_hosts_of` returns one when neither configured address yields a host, and the expectation for a file address paired with a mail address already records that. In that situation the launcher's own loopback pages must still load, and ordinary web pages must go to the browser. That makes the empty list the natural second input for every existing URL.

I therefore want each case to say why it stays, not merely that it stays. Three values are enough: `Kept::always` for URLs that need no list, `Kept::when_listed` for the operator's hosts, and `Kept::never` for URLs that leave under both lists. The names are relative to the two lists the cases use, so the comment on the enum has to say so. Otherwise `never` would seem to contradict a test that lists `video.example` and expects it to stay.

The `opened` member of `NavigationCase` then becomes redundant. Wherever it holds a value in the three suites, that value repeats the case's own URL character for character, and wherever the case stays it is `std::nullopt`. The rule behind it is simple: a kept URL opens nothing, and a given-up URL is opened once as written. Stating that rule in one place keeps the check exactly as strict and removes the chance of a mistyped second copy. With the member gone, nothing in this file names `std::optional` any more, so its include can go too.

I put the rule in a helper, `expect_navigation`, which takes the URL, the host list and whether the URL should stay. It compares the returned answer with `stays` and compares the whole vector of opened URLs with the expected one. Comparing the whole vector matters: a duplicate hand-over fails, and so does a callback that fires for a page the web view keeps. Both are caught today as well, so nothing is loosened.

Because the same URL now runs under different lists, a failure has to name both. The helper sets a `SCOPED_TRACE` with the URL and the printed host set. I write `::testing::PrintToString` with the leading colons because the program has its own `launcher::testing` namespace, and an unqualified `testing` inside `launcher` would find that one first.

For the parameterised part I add a second `TEST_P` to the same fixture instead of looping over two lists inside the first. Each URL then appears once per list in the results, and a failure under the empty list does not blur into one under `kOperatorHosts`. The alternative of instantiating further suites with an empty list would repeat every URL and let the two tables drift apart. The first test expects a URL to stay when `c.kept != Kept::never`, and the second when `c.kept == Kept::always`.

Two inputs show the difference. For `http://localhost/`, the present test makes one call with `kOperatorHosts` and expects true with nothing opened. With the new cases that call remains, and a second call with `AllowedHosts{}` also expects true and an empty `opened`. For the operator's plain https www address, the present test again expects only true under `kOperatorHosts`. The new second call expects false, with `opened` holding that one address. An implementation that ignores the list fails there.

An empty list alone still leaves a gap, since a special case for emptiness could satisfy it. So one further test passes a list that names `video.example` and the parent domain of the operator's hosts. The video page, which leaves in the existing cases, must stay here, and so must the parent's page. The www and update pages must leave, although their parent is listed. The existing cases already show that a listed host does not cover its subdomains or its parent under `kOperatorHosts`, and this shows the same exact matching with the listed and unlisted roles exchanged.

The test for a configuration written with capitals gets the same treatment. Its loop currently builds its own `opened` vector and repeats the two assertions that the helper now makes, so it can call the helper instead. I also have it send the same four URLs through an empty list and expect each one to leave. That proves the hosts collected by `allowed_hosts_of` are what keeps those pages, which is the whole point of that test.

One expectation deserves a second look. Under the empty list, URLs with a capitalised host or an explicit port are now expected to reach the callback in their original spelling. The present cases pin that for `HTTPS://evil.example:99999/`, but the comment above it counts that among the addresses the parser refuses. For a capitalised address that parses, handing over the given `url` is probably what happens, since the contract speaks of the address itself going to the browser and not of a normalised form. It should still be checked against the implementation when the tests run.

Nothing outside the tests has to move. Every function involved keeps its signature and behaviour, and the page-load test is a separate concern that needs no change. The only prose that has to follow is the opening comment, whose summary of which URLs stay should say that schemes and loopback names do not depend on the list, and that the operator's hosts leave once it no longer names them.

@@ -2,15 +2,15 @@
  * Tests navigation handling for the web view. on_navigation returns whether the view keeps a URL,
  * and hands any URL it gives up to the callback for the default browser. allowed_hosts_of gathers
  * the hosts of the home page and updater base URL. on_page_load shows the hidden "main" window
- * once the page has finished loading. The cases pin which URLs stay: non-http schemes, loopback
- * names and the listed hosts in any case or port. Any other http or https URL leaves, including
- * ones the parser cannot read.
+ * once the page has finished loading. The cases pin which URLs stay: non-http schemes and loopback
+ * names whatever hosts are listed, and the listed hosts in any case or port. Any other http or
+ * https URL leaves, including ones the parser cannot read, and so do the operator's hosts once the
+ * list no longer names them.
  */
 #include "app/navigation.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -27,11 +27,28 @@
 // Listed in lower case; matching must not depend on how a URL spells the host.
 const AllowedHosts kOperatorHosts{"www.brackwater.example", "update.brackwater.example"};
 
+// Navigates to `url` with `hosts` listed. A URL the web view keeps opens nothing elsewhere; one it
+// gives up reaches the default browser once, exactly as written.
+void expect_navigation(std::string_view url, const AllowedHosts& hosts, bool stays) {
+  SCOPED_TRACE(::testing::Message() << url << " with hosts " << ::testing::PrintToString(hosts));
+  std::vector<std::string> opened;
+  const auto open_url = [&opened](std::string_view u) { opened.emplace_back(u); };
+  std::vector<std::string> expected;
+  if (!stays) {
+    expected.emplace_back(url);
+  }
+
+  EXPECT_EQ(on_navigation(url, hosts, open_url), stays);
+  EXPECT_EQ(opened, expected);
+}
+
+// When a case's URL stays, given the two lists it is tried with: under both, only under
+// kOperatorHosts but not under an empty list, or under neither.
+enum class Kept { always, when_listed, never };
+
 struct NavigationCase {
   std::string_view url;
-  bool stays;
-  // What goes to the default browser; nothing when the web view keeps it.
-  std::optional<std::string_view> opened;
+  Kept kept;
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
@@ -42,68 +59,59 @@
 
 TEST_P(OnNavigationTest, KeepsOrHandsOver) {
   const NavigationCase& c = GetParam();
-  std::vector<std::string> opened;
+  expect_navigation(c.url, kOperatorHosts, c.kept != Kept::never);
+}
 
-  const bool stays = on_navigation(c.url, kOperatorHosts,
-                                   [&opened](std::string_view url) { opened.emplace_back(url); });
-
-  EXPECT_EQ(stays, c.stays);
-  if (c.opened) {
-    EXPECT_EQ(opened, std::vector<std::string>{std::string(*c.opened)});
-  } else {
-    EXPECT_TRUE(opened.empty());
-  }
+// The list is empty when neither configured address has a host to offer.
+TEST_P(OnNavigationTest, KeepsOnlyWhatNeedsNoListWhenTheListIsEmpty) {
+  const NavigationCase& c = GetParam();
+  expect_navigation(c.url, AllowedHosts{}, c.kept == Kept::always);
 }
 
 // Schemes other than http and https are never handed to the browser, whatever their host.
 INSTANTIATE_TEST_SUITE_P(
     OtherSchemes, OnNavigationTest,
-    ::testing::Values(NavigationCase{"mailto:support@brackwater.example", true, std::nullopt},
-                      NavigationCase{"data:text/html,<p>hello</p>", true, std::nullopt},
-                      NavigationCase{"about:blank", true, std::nullopt},
-                      NavigationCase{"brackwater-app://localhost/index.html", true, std::nullopt},
-                      NavigationCase{"ftp://files.example/client.zip", true, std::nullopt}));
+    ::testing::Values(NavigationCase{"mailto:support@brackwater.example", Kept::always},
+                      NavigationCase{"data:text/html,<p>hello</p>", Kept::always},
+                      NavigationCase{"about:blank", Kept::always},
+                      NavigationCase{"brackwater-app://localhost/index.html", Kept::always},
+                      NavigationCase{"ftp://files.example/client.zip", Kept::always}));
 
 INSTANTIATE_TEST_SUITE_P(
     Loopback, OnNavigationTest,
-    ::testing::Values(NavigationCase{"http://localhost/", true, std::nullopt},
-                      NavigationCase{"http://localhost:1420/index.html", true, std::nullopt},
-                      NavigationCase{"https://127.0.0.1:8443/x?y=1", true, std::nullopt},
-                      NavigationCase{"http://app.localhost/index.html", true, std::nullopt},
-                      NavigationCase{"https://launcher.localhost/", true, std::nullopt},
-                      NavigationCase{"http://[::1]:8080/", true, std::nullopt},
+    ::testing::Values(NavigationCase{"http://localhost/", Kept::always},
+                      NavigationCase{"http://localhost:1420/index.html", Kept::always},
+                      NavigationCase{"https://127.0.0.1:8443/x?y=1", Kept::always},
+                      NavigationCase{"http://app.localhost/index.html", Kept::always},
+                      NavigationCase{"https://launcher.localhost/", Kept::always},
+                      NavigationCase{"http://[::1]:8080/", Kept::always},
                       // Other loopback addresses are not the launcher's own.
-                      NavigationCase{"http://127.0.0.2/", false, "http://127.0.0.2/"},
-                      NavigationCase{"http://evil-localhost/", false, "http://evil-localhost/"},
-                      NavigationCase{"http://localhost.evil.example/", false,
-                                     "http://localhost.evil.example/"}));
+                      NavigationCase{"http://127.0.0.2/", Kept::never},
+                      NavigationCase{"http://evil-localhost/", Kept::never},
+                      NavigationCase{"http://localhost.evil.example/", Kept::never}));
 
 // Listed hosts stay over http or https on any port and in any case; only exact host names match.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, OnNavigationTest,
     ::testing::Values(
-        NavigationCase{"https://www.brackwater.example/", true, std::nullopt},
-        NavigationCase{"http://www.brackwater.example/", true, std::nullopt},
-        NavigationCase{"https://www.brackwater.example:8443/news/2024?page=2#top", true,
-                       std::nullopt},
-        NavigationCase{"https://update.brackwater.example/html/updater/seasonal.html", true,
-                       std::nullopt},
-        NavigationCase{"https://WWW.Brackwater.Example/", true, std::nullopt},
-        NavigationCase{"https://video.example/watch", false, "https://video.example/watch"},
-        NavigationCase{"https://video.example/watch?v=abc&t=10", false,
-                       "https://video.example/watch?v=abc&t=10"},
+        NavigationCase{"https://www.brackwater.example/", Kept::when_listed},
+        NavigationCase{"http://www.brackwater.example/", Kept::when_listed},
+        NavigationCase{"https://www.brackwater.example:8443/news/2024?page=2#top",
+                       Kept::when_listed},
+        NavigationCase{"https://update.brackwater.example/html/updater/seasonal.html",
+                       Kept::when_listed},
+        NavigationCase{"https://WWW.Brackwater.Example/", Kept::when_listed},
+        NavigationCase{"https://video.example/watch", Kept::never},
+        NavigationCase{"https://video.example/watch?v=abc&t=10", Kept::never},
         // Neither a subdomain nor the parent of a listed host is listed.
-        NavigationCase{"https://shop.www.brackwater.example/", false,
-                       "https://shop.www.brackwater.example/"},
-        NavigationCase{"https://brackwater.example/", false, "https://brackwater.example/"},
-        NavigationCase{"https://www.brackwater.example.video.example/", false,
-                       "https://www.brackwater.example.video.example/"},
+        NavigationCase{"https://shop.www.brackwater.example/", Kept::never},
+        NavigationCase{"https://brackwater.example/", Kept::never},
+        NavigationCase{"https://www.brackwater.example.video.example/", Kept::never},
         // Addresses a browser takes that our parser refuses still leave the
         // web view: their scheme is http or https all the same.
-        NavigationCase{"https://ev!l.example/", false, "https://ev!l.example/"},
-        NavigationCase{"HTTPS://evil.example:99999/", false, "HTTPS://evil.example:99999/"},
-        NavigationCase{"https://www.brackwater.example/?q=a b", false,
-                       "https://www.brackwater.example/?q=a b"}));
+        NavigationCase{"https://ev!l.example/", Kept::never},
+        NavigationCase{"HTTPS://evil.example:99999/", Kept::never},
+        NavigationCase{"https://www.brackwater.example/?q=a b", Kept::never}));
 
 struct HostsCase {
   std::string_view home_page;
@@ -143,6 +151,16 @@
         HostsCase{"https://www.brackwater.example/", "", {"www.brackwater.example"}},
         HostsCase{"file:///srv/launcher/index.html", "mailto:support@brackwater.example", {}}));
 
+// The list given to the call decides, name by name: hosts that leave under kOperatorHosts stay
+// once listed, and listing a parent domain does not cover the hosts below it.
+TEST(OnNavigation, FollowsWhicheverListItIsGiven) {
+  const AllowedHosts hosts{"brackwater.example", "video.example"};
+  expect_navigation("https://brackwater.example/", hosts, true);
+  expect_navigation("https://video.example/watch?v=abc&t=10", hosts, true);
+  expect_navigation("https://www.brackwater.example/", hosts, false);
+  expect_navigation("https://update.brackwater.example/", hosts, false);
+}
+
 // A configuration written with capitals and the default port still keeps the
 // operator's own pages, however the web view spells their addresses.
 TEST(OnNavigation, KeepsThePagesOfAHostWrittenWithCapitalsAndTheDefaultPort) {
@@ -154,10 +172,9 @@
        {"https://www.brackwater.example/news", "https://WWW.BRACKWATER.EXAMPLE:443/",
         "http://www.brackwater.example:80/",
         "https://www.brackwater.example/html/updater/x.html"}) {
-    std::vector<std::string> opened;
-    EXPECT_TRUE(on_navigation(url, hosts, [&](std::string_view u) { opened.emplace_back(u); }))
-        << url;
-    EXPECT_TRUE(opened.empty()) << url;
+    expect_navigation(url, hosts, true);
+    // It is the collected hosts that keep these pages: without them the same URLs leave.
+    expect_navigation(url, AllowedHosts{}, false);
   }
 }
 
